`MatrixLookAtLH` and `MatrixLookAtRH` collapse when the camera looks straight down or straight up with `up` at (0, 1, 0), because the cross product of `up` and the view axis is then zero. The x and y axes vanish and no usable view remains. The same happens when `up` is zero or when `eye` equals `at`.

Please make both functions return a proper view in these cases. It should have three perpendicular unit axes and a predictable orientation, so that a top-down camera needs no nudged target. Views that have a non-zero cross product today must keep their exact results.

`LookAt` derives the camera's axes from two inputs that can fail. The z axis is the normalised difference between `at` and `eye`, and the x axis is the normalised cross product of `up` and z. The comment beside that product already admits the weakness: if `up` is parallel to z, or `eye` equals `at`, the product is zero, `Vec3Normalize` keeps it zero, and both x and y vanish.

A concrete case is a map camera with `eye` (0, 10, 0), `at` (0, 0, 0) and `up` (0, 1, 0) in the left-handed form. Then z is (0, -1, 0), the cross product is (0, 0, 0), and y, which is the cross product of z and x, is zero as well. Without an x or y axis, points can no longer be told apart sideways, and the resulting matrix is presumably singular. Nothing signals this to the caller.

Looking straight down is a reasonable request, so I want `LookAt` to choose an orientation itself. Returning null for such input would be the other obvious route. However, the strategy code calls `MatrixLookAtLH` and the mesh picking code calls `MatrixLookAtRH` as plain statements without testing the result, so a null would probably just leave them with an unfilled matrix.

The choice should be predictable and should match what a caller would expect of a camera that tilts. A left-handed camera that looks along +z and pitches down to the vertical keeps its x axis at (1, 0, 0), while its screen top turns towards +z. I can get that by substituting (0, 0, 1) for `up` when z points down and (0, 0, -1) when z points up. In the example above, the cross product of (0, 0, 1) and (0, -1, 0) gives x = (1, 0, 0), and y becomes (0, 0, 1). For z = (0, 1, 0), x is again (1, 0, 0) and y is (0, 0, -1).

When the view axis is not mostly vertical but `up` is still useless, world y is the natural substitute, because it keeps the picture upright. An example is a view along (0, 0, 1) with `up` also (0, 0, 1), which then gets x = (1, 0, 0) and y = (0, 1, 0). I switch between the two substitutes where the absolute value of `z.y` reaches 0.9. Below that, the cross product with world y is at least about 0.43 long. From 0.9 on, z is so close to vertical that the product with the world z axis is at least 0.9 long. The substitute therefore cannot fail in turn, and a zero `up` takes the same path.

If `eye` equals `at`, there is no direction to start from, and this has to be settled before the x axis is computed. I use (0, 0, 1) for z, which is the z axis of an identity view. With `eye` and `at` both at (1, 2, 3) and `up` at (0, 1, 0), all three axes are zero today, whereas the new lines give (1, 0, 0), (0, 1, 0) and (0, 0, 1). The same value serves both handednesses. It means looking along +z in the left-handed form and along -z in the right-handed form, because z points away from the target there. That difference deserves a comment at each public function.

I considered a tolerance, so that nearly parallel vectors would also get the substitute. I decide against it, because a caller may already shift `at` by a tiny amount to avoid the collapse, and such a view has a small but usable cross product. A tolerance could suddenly turn that picture. Testing for a length of exactly 0 matches the condition in `Vec3Normalize`, so the new branches are entered only where normalising would have returned a zero vector.

For other inputs the arithmetic stays the same: the same difference multiplied by `towards`, the same operand order in the cross product, and the same normalisation. A NaN in the input does not compare equal to 0, so it still passes through as it does now and is not hidden behind a made-up orientation.

`Vec3Normalize` itself keeps its behaviour. A zero vector staying zero is its documented contract, and the map mesh code calls it directly. Its comment, however, justifies the zero test by saying that `LookAt` would spread a NaN over its matrix. That stops being true once `LookAt` handles vectors without length beforehand, so the comment needs a reason of its own.

Tests should pin down the axes for straight down and straight up in both handednesses, for `eye` equal to `at`, for a zero `up`, and for `up` parallel to a horizontal view. Each result should have unit axes that are mutually perpendicular. One ordinary view and one with a slightly shifted target should be compared with today's values exactly. It still has to be checked whether any caller relies on the collapsed matrix, for example to draw nothing, though I consider that unlikely.

@@ -112,15 +112,45 @@
 
 namespace {
 
-// The camera's axes: z from the eye towards the target (left-handed) or away from it (right-handed).
+// The camera's z axis, of length 1: from the eye towards the target (towards 1) or away from it
+// (towards -1).
+Vec3 ViewAxis(const Vec3* eye, const Vec3* at, float towards) {
+  Vec3 z = {(at->x - eye->x) * towards, (at->y - eye->y) * towards, (at->z - eye->z) * towards};
+  // An eye on its target has no direction; it gets the z axis of an identity view.
+  if (Vec3Length(&z) == 0.0f) return {0.0f, 0.0f, 1.0f};
+  Vec3Normalize(&z, &z);
+  return z;
+}
+
+// Stands in for an up vector that is zero or parallel to the view axis z (of length 1).
+Vec3 SubstituteUp(const Vec3* z) {
+  // World y keeps the picture upright. Below 0.9 its cross product with z is at least 0.43 long.
+  if (fabsf(z->y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+  // A steep view takes the world z axis instead, with the sign that turns x to +x: the same x as
+  // that of an identity view pitched down or up to the vertical.
+  return {0.0f, 0.0f, z->y < 0.0f ? 1.0f : -1.0f};
+}
+
+// The camera's x axis, of length 1 and perpendicular to z.
+Vec3 SideAxis(const Vec3* up, const Vec3* z) {
+  Vec3 x;
+  // Operand order matters: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0).
+  Vec3Cross(&x, up, z);
+  // Only a product without length is replaced, so a view just off the vertical keeps the
+  // orientation its up vector gives it.
+  if (Vec3Length(&x) == 0.0f) {
+    const Vec3 substitute = SubstituteUp(z);
+    Vec3Cross(&x, &substitute, z);
+  }
+  Vec3Normalize(&x, &x);
+  return x;
+}
+
+// The view matrix for the camera's axes: z from the eye towards the target (left-handed) or away
+// from it (right-handed).
 Matrix4* LookAt(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up, float towards) {
-  Vec3 z = {(at->x - eye->x) * towards, (at->y - eye->y) * towards, (at->z - eye->z) * towards};
-  Vec3Normalize(&z, &z);
-  Vec3 x;
-  // Operand order matters: up (0, 1, 0) and z (0, 0, 1) give x (1, 0, 0). If up is parallel to z,
-  // or eye equals at, the product is zero, Vec3Normalize keeps it zero, and both x and y vanish.
-  Vec3Cross(&x, up, &z);
-  Vec3Normalize(&x, &x);
+  const Vec3 z = ViewAxis(eye, at, towards);
+  const Vec3 x = SideAxis(up, &z);
   Vec3 y;
   // No normalising is needed, as z and x are perpendicular and of length 1.
   Vec3Cross(&y, &z, &x);
@@ -137,10 +167,14 @@
 
 }  // namespace
 
+// Straight down with up (0, 1, 0) puts +z at the top of the screen, straight up puts -z there. If
+// eye equals at, the view looks along +z.
 Matrix4* MatrixLookAtLH(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
   return LookAt(out, eye, at, up, 1.0f);
 }
 
+// Here z points away from the target, so straight down puts -z at the top of the screen and straight
+// up puts +z there. If eye equals at, the view looks along -z.
 Matrix4* MatrixLookAtRH(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
   return LookAt(out, eye, at, up, -1.0f);
 }
@@ -183,7 +217,8 @@
 
 Vec3* Vec3Normalize(Vec3* out, const Vec3* v) {
   const float length = Vec3Length(v);
-  // Dividing by 0 would yield NaN, which LookAt would spread over its matrix.
+  // Dividing by 0 would yield NaN. A vector without length has no direction, so it stays zero and
+  // the caller can still test for it.
   if (length == 0.0f) {
     *out = {0.0f, 0.0f, 0.0f};
     return out;
